Make the triangle distances in the collision reference independent of how far the scene sits from the world origin. Today an edge distance goes through a world-space point on the edge, and the inside test goes through a world-space foot. Both are rounded to the precision of the world coordinates, so a small triangle placed far out is measured worse than the same triangle near the origin. The reference should be limited by the distances between the sphere centre and the corners instead. Results may shift by rounding. The point returned by closestOnSegment must stay exactly as it is.

distanceToTriangle has two ways to produce a result, and they treat rounding differently. The face branch takes height from p - o, a difference of two nearby positions, so it does not care where the world origin is. The edge branch calls closestOnSegment, which returns a + t * ab, and then subtracts that point from p. The addition rounds the nearest point to the spacing of doubles at the size of a, and the subtraction cannot recover what was lost. The foot has the same flaw: p - height * unit is rounded as a world position before the corners are subtracted again.

The loss is small in ordinary scenes. For coordinates just above 2^20, doubles are 2^-32 apart, about 2.3e-10, and the nearest point can be off by half of that per component. Still, this code is the yardstick for other collision code, so its error should depend on the geometry being measured and not on a translation shared by the centre and the triangle.

An exaggerated case shows the effect clearly. Let X be 2^53, where doubles are 2 apart, and take a = (X, 0, 0), b = (X+4, 4, 0), c = (X, 8, 0) and p = (X+2, 0, 0). All of these are exact. The foot lies outside edge ab, so the edges decide. On ab, t is 0.25 and the nearest point should have x equal to X+1, but that rounds to X, which gives a squared distance of 5 instead of 2. Edge ca gives 4 and edge bc gives 20, so the function returns 2. The right answer is the square root of 2, about 1.414, and the present code does return that when X is 0.

The remedy is to stay with differences throughout. For an edge I take p minus an end, subtract the fraction of the edge vector, and square what remains. In the example, p - a is (2, 0, 0), a quarter of ab is (1, 1, 0), and the gap is (1, -1, 0). Its squared length is 2 whether X is 0 or 2^53, so the result becomes about 1.414 in both places.

I also start from whichever end of the edge is nearer to p. The rounding that remains grows with the length of the vector from the starting end to p, so on a long edge seen close to b, starting at a would waste precision. Comparing two squared distances is enough to choose. If both ends are equally far, either is equally good, so a is kept.

The obvious alternative is to change closestOnSegment to return an offset, but it is declared in the header as giving a point, and that contract should hold. Returning p plus an offset would be no better, because a clamped result would then no longer be exactly a. So it keeps computing a + t * ab. Only the clamped fraction moves into a small helper that both paths share, including the rule that a segment without length gives 0. Subtracting p from all three corners up front would remove the world offset too, but it would not by itself start each edge from its nearer end.

In the face branch, height and the three sign checks keep their meaning. The foot is simply expressed relative to the corner each check uses, as (p - corner) - height * unit. The comparison against kFlat is untouched, so which triangles count as edges only does not change. What this cannot repair is rounding that the corners already carry when they arrive in world space.

A test should measure the example triangle at X = 0 and at X = 2^53 and expect the square root of 2 from both, within a few units of double rounding. It should also confirm that closestOnSegment still returns a for a segment without length. The collision fuzz target calls distanceToTriangle directly, and the render test uses smallestDistance. Their tolerances probably absorb shifts in the last digits, but that still has to be checked.

@@ -20,13 +20,33 @@
 // within about 1e-16 / kFlat of the longest edge's length from that corner.
 constexpr double kFlat = 1e-8;
 
+// How far along a segment the point nearest to p lies, from 0 at its start to
+// 1 at its end, given p and the end relative to the start. A segment without
+// length counts as its start.
+double nearestFraction(const glm::dvec3& fromStart, const glm::dvec3& along) {
+  const double length2 = glm::dot(along, along);
+  return length2 > 0.0 ? glm::clamp(glm::dot(fromStart, along) / length2, 0.0, 1.0) : 0.0;
+}
+
+// Squared distance from p to the segment ab. Works on differences only: a
+// nearest point in world space would be rounded to the precision of the world
+// coordinates, however close p and the segment are. Starting at the end nearer
+// to p keeps those differences, and so their rounding, small on long edges.
+double squaredDistanceToSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+  const bool nearerB = glm::dot(p - b, p - b) < glm::dot(p - a, p - a);
+  const glm::dvec3& start = nearerB ? b : a;
+  const glm::dvec3& end = nearerB ? a : b;
+  const glm::dvec3 fromStart = p - start;
+  const glm::dvec3 along = end - start;
+  const glm::dvec3 gap = fromStart - nearestFraction(fromStart, along) * along;
+  return glm::dot(gap, gap);
+}
+
 } // namespace
 
 glm::dvec3 closestOnSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
   const glm::dvec3 ab = b - a;
-  const double length2 = glm::dot(ab, ab);
-  const double t = length2 > 0.0 ? glm::clamp(glm::dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-  return a + t * ab;
+  return a + nearestFraction(p - a, ab) * ab;
 }
 
 double distanceToTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
@@ -48,15 +68,17 @@
   if (twiceArea > kFlat * opposite[apex] * middle) {
     const glm::dvec3 unit = n / twiceArea;
     const double height = glm::dot(unit, p - o);
-    const glm::dvec3 foot = p - height * unit;
+    // the foot of the perpendicular relative to a corner, not as a world
+    // position, which would be rounded to the world coordinates' precision
+    const auto footFrom = [&](const glm::dvec3& corner) { return (p - corner) - height * unit; };
     // the foot inside: no point of the triangle is nearer than its plane
-    if (glm::dot(unit, glm::cross(x - o, foot - o)) >= 0.0 && glm::dot(unit, glm::cross(y - x, foot - x)) >= 0.0 &&
-        glm::dot(unit, glm::cross(o - y, foot - y)) >= 0.0)
+    if (glm::dot(unit, glm::cross(x - o, footFrom(o))) >= 0.0 &&
+        glm::dot(unit, glm::cross(y - x, footFrom(x))) >= 0.0 &&
+        glm::dot(unit, glm::cross(o - y, footFrom(y))) >= 0.0)
       return std::abs(height);
   }
-  const glm::dvec3 pa = p - closestOnSegment(p, a, b), pb = p - closestOnSegment(p, b, c),
-                   pc = p - closestOnSegment(p, c, a);
-  return std::sqrt(std::min({glm::dot(pa, pa), glm::dot(pb, pb), glm::dot(pc, pc)}));
+  return std::sqrt(std::min({squaredDistanceToSegment(p, a, b), squaredDistanceToSegment(p, b, c),
+                             squaredDistanceToSegment(p, c, a)}));
 }
 
 // World-space corners, 3 per triangle.
